The term-table tests run only against the script set of the device API library. The driver library loads a set of its own, with English, French, German and Japanese terms, and none of these tests loads that set into a Lua state. If a term table could not be loaded from it, or lacked a text there, these tests would still pass.

Hold the driver set's four languages to the same checks as the device API's six, and confirm that Korean and Chinese terms are absent from a state prepared with the driver set. The existing device API checks must stay as they are.

The `Tables` fixture opens the standard libraries and then calls `luatest::preload` with `zuxlatorlua::kDeviceApiScripts` written directly into `SetUp`. Every test built on it therefore sees the device API set and no other. `EveryLanguageHasATextForEveryKeyTheSystemWrites` follows from that: its loop names six languages, which are the term modules of that one set. The driver library has a separate set, `kDriverScripts`, with English, French, German and Japanese, and this fixture gives no way to choose it.

That matters because a set can name a script and still not deliver a usable module. `luatest::preload` loads each script, and when loading fails it pops the error and carries on, so the failure shows up only when somebody requires the module. Comparing file names cannot notice this. The two sets probably share the same script constants, so I expect the driver tables to be sound today, but that is an assumption about how the sets are put together, and a test should hold it in place.

The smallest way to open the fixture is to let its constructor take the script set, with `kDeviceApiScripts` as the default. Tests on `Tables` then behave as they do now, because the class that `TEST_F` generates uses the default constructor. A derived `DriverTables` passes `kDriverScripts` and inherits `SetUp` and `run`. I considered a value-parameterized test, but the two sets need different language lists, and it would also change the names of the existing tests. Preloading the second set into the same state is no good either, since modules left over from the first set would hide whatever the second one lacks.

The language checks must not exist twice, or the two copies will drift apart. I turn the body of the existing test into a fixture member, `expectTextForEveryKey`, which takes the languages as a `std::initializer_list<const char*>`. The loop body stays as it is, including the trace of the language and the `utf-8` check on `encoding`. The device API test keeps its name and passes its six suffixes, while the driver test passes `eng`, `fra`, `deu` and `jpn`. The parameter type calls for the `<initializer_list>` header, which I include explicitly instead of leaning on `<string>`.

The absence of Korean and Chinese needs a little care. Calling `require` for a missing module does not stop at the preload table. It goes on to search the file system, so the answer could depend on the working directory, and the error text would list search paths. I look at `package.preload` directly and compare the `type` of the entry, which depends only on what the fixture has put there.

Two inputs show the difference. For `commonTerms_kor`, the present fixture always preloads the device API set, so the module is there and nothing asks about a driver state. Under `DriverTables`, `type(package.preload['commonTerms_kor'])` gives `nil`, which is the expected text. For `commonTerms_eng` the same expression gives `function` in the driver state, and requiring the module has to give `utf-8` as its `encoding`. Today that second module is required only from the device API set.

The check for `commonTerms_eng` belongs in the same test as the two absences. Without it, a state in which nothing was preloaded would satisfy both `nil` expectations, and the test would pass for the wrong reason. With it, the test shows that the driver set was loaded and that the two languages are missing from it.

Two comments have to follow the code. The one on the fixture must say that the device API set is the default and no longer the only choice. The remark about six suffixes moves to the device API test, because the shared member no longer knows how many languages it receives. A failure inside that member is reported at the member's own line, but the test name tells which set was loaded and the trace still tells the language, so the cause stays easy to find.

@@ -1,6 +1,7 @@
 // The term and attribute-name tables that the libraries carry.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "LuaTestSupport.h"
@@ -57,24 +58,34 @@
     "impexp_kUsageTypeSchemaViolationType",
 };
 
-// Preloads the device API script set, the one carrying all six languages of terms, so require can
-// find commonTerms_kor and commonTerms_chs as well.
+// Preloads the device API script set unless a derived fixture names another. That set carries all
+// six languages of terms, so require can find commonTerms_kor and commonTerms_chs as well.
 class Tables : public ::testing::Test {
  protected:
+  explicit Tables(const zuxlatorlua::ScriptSet& scripts = zuxlatorlua::kDeviceApiScripts)
+      : scripts_(scripts) {}
+
   void SetUp() override {
     luaL_openlibs(L.get());
-    luatest::preload(L.get(), zuxlatorlua::kDeviceApiScripts);
+    luatest::preload(L.get(), scripts_);
   }
   std::string run(const std::string& chunk) { return luatest::run(L.get(), chunk); }
+  void expectTextForEveryKey(std::initializer_list<const char*> langs);
 
+  const zuxlatorlua::ScriptSet& scripts_;
   luatest::StatePtr L{luaL_newstate()};
 };
 
-// A row missing in one language would show its raw key in that language's messages.
-TEST_F(Tables, EveryLanguageHasATextForEveryKeyTheSystemWrites) {
-  // The six suffixes cover every term module in the device API set, and each module also has to
-  // declare its text as utf-8.
-  for (const char* lang : {"eng", "fra", "deu", "jpn", "kor", "chs"}) {
+// The same state with the driver script set, which has four languages of terms.
+class DriverTables : public Tables {
+ protected:
+  DriverTables() : Tables(zuxlatorlua::kDriverScripts) {}
+};
+
+// A row missing in one language would show its raw key in that language's messages. Each module
+// also has to declare its text as utf-8.
+void Tables::expectTextForEveryKey(std::initializer_list<const char*> langs) {
+  for (const char* lang : langs) {
     SCOPED_TRACE(lang);
     const std::string table = std::string("require('commonTerms_") + lang + "')";
     EXPECT_EQ("utf-8", run("return " + table + ".encoding"));
@@ -87,6 +98,24 @@
       EXPECT_NE(key, text);
     }
   }
+}
+
+// The six suffixes cover every term module in the device API set.
+TEST_F(Tables, EveryLanguageHasATextForEveryKeyTheSystemWrites) {
+  expectTextForEveryKey({"eng", "fra", "deu", "jpn", "kor", "chs"});
+}
+
+// The four suffixes cover every term module in the driver set.
+TEST_F(DriverTables, EveryLanguageHasATextForEveryKeyTheSystemWrites) {
+  expectTextForEveryKey({"eng", "fra", "deu", "jpn"});
+}
+
+// Looks into package.preload, because require would go on to search the file system.
+TEST_F(DriverTables, KoreanAndChineseTermsAreNotPreloaded) {
+  // Shows that the set was preloaded at all; an empty table would pass the checks below.
+  EXPECT_EQ("function", run("return type(package.preload['commonTerms_eng'])"));
+  EXPECT_EQ("nil", run("return type(package.preload['commonTerms_kor'])"));
+  EXPECT_EQ("nil", run("return type(package.preload['commonTerms_chs'])"));
 }
 
 // An unknown key gives nil rather than the key itself; the formatter then prints the raw key, as
